In the sidebar, a row's trailing text, such as the running clock, is drawn over the row's title when the title is long or the sidebar narrow, and neither can be read. The title should be shortened with an ellipsis to leave the trailing text room; rows without trailing text stay as they are.

TrailingTextDelegate draws the trailing text after the row itself, right-aligned in the option's rect with 10 pixels taken off the right. Nothing tells the row's own painting that this space is taken, so a title that reaches that far ends up under the trailing text. The tray timer's scene sets such a text on the sidebar, so this concerns the running clock, and a translated title can easily be longer than the English one.

I override initStyleOption, where QStyledItemDelegate prepares the text that it paints. Passing a narrower rect to the base paint would be shorter, but it would also narrow the selection background. With the override, the row keeps its full rect and only the option's text changes. The style's SE_ItemViewItemText rect says where the title starts, which takes the icon and any style sheet padding into account. I pass that rect through visualRect because in a right-to-left layout the title starts at the right, and its plain left edge would give the wrong room. The 10 becomes trailingMargin, since painting and measuring must agree on it. The delegate's comment currently stands above SectionList, so I move it to the class it describes and mention the shortening there.

Take a row 180 pixels wide at x 0, a title 90 pixels wide whose rect starts at 30, and a trailing text 60 pixels wide. Today the trailing text starts at 110 while the title runs to about 120, so they overlap. With the new calculation the room is 179 - 20 - 60 - 30 = 69 pixels, and the title is elided to fit it. A title of 50 pixels fits and stays whole, and an empty trailing text returns before any measuring.

A title that comes within roughly the margin of the trailing text without touching it is now shortened too, which keeps the two apart. The model's data is untouched, so the tests that read trailingText should get the same values. A test could give a long title and a trailing text to a narrow row and check that the option's text is elided, then clear the trailing text and expect the whole title.

@@ -23,8 +23,9 @@
 
 constexpr int sectionRole = Qt::UserRole;
 constexpr int trailingRole = Qt::UserRole + 1;
-
-// Draws a row's trailing text after the row itself, right-aligned in the secondary colour.
+// Kept clear between the trailing text and the row's edge, and about as much before the text.
+constexpr int trailingMargin = 10;
+
 // The sections' list. Its current row follows the section, however it was chosen (a menu, a
 // shortcut, a command); Qt tells a reader a list's new current row as focused whether the list
 // has the focus or not, and a reader heard the sidebar's row before the screen that took the
@@ -44,6 +45,8 @@
     }
 };
 
+// Draws a row's trailing text after the row itself, right-aligned in the secondary colour. The
+// row's title is shortened where it would run into that text.
 class TrailingTextDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,9 +64,25 @@
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : Appearance::secondaryTextColor(option.palette));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-            trailing);
+        painter->drawText(option.rect.adjusted(0, 0, -trailingMargin, 0),
+            Qt::AlignRight | Qt::AlignVCenter, trailing);
         painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString trailing = index.data(trailingRole).toString();
+        if (trailing.isEmpty())
+            return;
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        // Measured from the left in either layout direction.
+        const QRect titleRect = QStyle::visualRect(option->direction, option->rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget));
+        const int room = option->rect.right() - 2 * trailingMargin
+            - option->fontMetrics.horizontalAdvance(trailing) - titleRect.left();
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
 };
 
